Reading a number from UTF-16 text first copies the whole text, so taking one number off the front of a long text costs as much as the text is long. Wide text should be read where it stands, with the results that narrow text gives.

Decimal numbers outside the range of a double are also misjudged when their size comes from their digits. A tiny fraction written out with hundreds of zeros reads as infinity, and a huge number with a small negative exponent reads as zero. Each should go to the correct side, in lenient and strict reading alike.

Every wide overload in this file has the same shape: it calls `Narrow`, which walks the complete `std::u16string_view`, builds a `std::string` of the same length, and hands that to the narrow function. The result is correct, because each character beyond ASCII becomes `'\x7f'`, which is neither a digit nor a sign. The cost is out of proportion, though, since these functions have prefix semantics and usually stop after a few characters.

For a wide text of 10,000 characters that starts with `12,`, `Atoi` needs to look at three characters. Today it reserves and fills 10,000 bytes first. A caller that steps through a long text with `consumed` pays for the entire remainder at each number, so the work grows with the square of the length. Some callers pass short text, such as the document code that reads a version number after a `v`, and they gain little, but they must get the same numbers as before.

The second problem sits at the end of `ScanDouble`. When `std::from_chars` reports `result_out_of_range`, it leaves the value alone and does not say whether the number was too large or too small. The present code guesses from the text: if a `-` follows the `e`, it takes the number as tiny, otherwise as infinite. That guess ignores the digits, which can carry just as much magnitude as the exponent.

Two inputs show it. Take `0.` followed by 400 zeros and a `1`. There is no exponent, so `tiny` is false and the value becomes infinity, although the number is about 1e-401. Now take `1` followed by 400 zeros and `e-5`. The exponent is negative, so `tiny` is true and the value becomes 0, although the number is 1e395. `ParseDouble` then refuses the first because it sees an infinity, and accepts the second as zero.

What decides the side is the power of ten of the first digit that is not zero, with the exponent added. `LeadingPower` computes this from the position of the point and of that digit. For the first input the point is at index 1 and the `1` at index 402, which gives -401, so the result is 0. For the second the point counts as index 401, just past the mantissa, and the `1` is at index 0. That gives 400, and 395 after the exponent, so the result is infinity.

Comparing that power with zero is enough. The helper is asked only after `from_chars` has reported a number out of range, and such a number is either above roughly 1.8e308 or below the smallest subnormal, near 5e-324. Nothing near 1 can arrive there, so no exact limits of `double` need to appear in the code. The plain cases keep their answers: `1e999` gives 999 and so infinity, and `1e-400` gives -400 and so 0.

The exponent itself can have any number of digits, so it must not overflow while it is summed. I hold it at `INT64_MAX / 20` after each digit. Ten times that bound plus nine still fits in `int64_t`, and the bound is far larger than the length of any text in memory, so a long mantissa can never cancel an exponent that has been held there.

For the wide text, the direct way is to make the scanners templates over the character type. The grammar is the same for both widths, and comparisons such as `text[pos] == '-'` work for `char16_t` as they stand. The alternative of a second set of scanners for `char16_t` would duplicate the grammar, and the two copies could drift apart. Another alternative, narrowing only up to the first character that cannot belong to a number, would need a separate rule for where that is, with blanks, signs, `infinity`, hex digits and arbitrary bases to consider.

Two calls need care, because `IsAsciiSpace` and `HexValue` take a `char32_t`. A plain `char` may be signed, which is why the present code casts to `unsigned char` first. That cast would be wrong for `char16_t`: it would cut U+0130 down to `0x30`, which is the digit `0`. The `CodeUnit` overloads keep the cast for `char` and widen `char16_t` without loss. `IsAsciiSpace` is declared as an ASCII-only helper, so a no-break space should still end a number instead of being skipped.

One copy remains, because `std::from_chars` accepts only `char`. `AsciiOf` narrows just the characters that the scan has already recognised as the number, and these are digits, a point, an `e` and signs, so the conversion is exact. For narrow text it returns the view it was given, so that path makes no copy at all. The temporary string lives until the end of the full expression, which covers the call to `ConvertDecimal`.

The strict functions need the same treatment, since the wide `ParseDouble` and `ParseInt` also go through `Narrow`. I move their bodies into templates that both widths share. For integers, the shared function takes the target range, so `ParseInt` passes `INT_MIN` and `INT_MAX` to the scan and relies on its overflow flag, instead of parsing 64 bits and comparing afterwards. `2147483648` is refused either way, and `value` is still written only on success.

The change that a caller can notice is confined to decimal numbers out of range. `Atof` returns 0 for the long fraction instead of infinity, and infinity for the long number instead of 0. `ParseDouble` accepts the first as zero, in line with what it already does for `1e-400`, and refuses the second. A minus sign is applied after the conversion as it is now, so a negative overflow gives negative infinity and a negative underflow gives -0.

The signatures of the public functions stay as they are, so no caller has to be adapted. I also correct the comment above `ScanDouble`: it promises `start` when there is no number, and there is no such name in the function; what it returns then is 0.

Tests should pin both long inputs, in narrow and wide text, through `Atof` and `ParseDouble`, together with `1e999` and `1e-400` as the plain cases. An exponent with some thirty digits and either sign is worth a case, for the bound. For wide text I would check U+0130 and a full-width digit after `12`, both of which must leave `consumed` at 2, a leading no-break space, which must give no number, a `0x` prefix through `Strtol` with base 0, and `INT_MIN` and `INT_MAX` with their outer neighbours through `ParseInt`.

@@ -13,32 +13,52 @@
 
 namespace {
 
-// Wide text is read by the same rules: characters beyond ASCII end a number,
-// so narrowing them to a non-digit byte is exact.
-std::string Narrow(std::u16string_view text)
+// Narrow and wide text are read in place by the same rules; a character
+// beyond ASCII ends a number. A wide character is never cut to a byte before
+// it is compared: U+0130 would turn into the digit "0".
+char32_t CodeUnit(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+char32_t CodeUnit(char16_t c)
+{
+    return static_cast<char32_t>(c);
+}
+
+// The characters of a number that a scan has found, as std::from_chars takes
+// them. They are all ASCII, so narrowing the wide ones is exact.
+std::string_view AsciiOf(std::string_view number)
+{
+    return number;
+}
+
+std::string AsciiOf(std::u16string_view number)
 {
     std::string out;
-    out.reserve(text.size());
-    for (const char16_t c : text) {
-        out += c < 0x80 ? static_cast<char>(c) : '\x7f';
+    out.reserve(number.size());
+    for (const char16_t c : number) {
+        out += static_cast<char>(c);
     }
     return out;
 }
 
-bool IsDigit(char c)
+template <typename Char>
+bool IsDigit(Char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool EqualsNoCase(std::string_view text, size_t pos, std::string_view word)
+template <typename Char>
+bool EqualsNoCase(std::basic_string_view<Char> text, size_t pos, std::string_view word)
 {
     if (text.size() - pos < word.size()) {
         return false;
     }
     for (size_t i = 0; i < word.size(); ++i) {
-        char c = text[pos + i];
+        Char c = text[pos + i];
         if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
+            c = static_cast<Char>(c - 'A' + 'a');
         }
         if (c != word[i]) {
             return false;
@@ -47,17 +67,66 @@
     return true;
 }
 
-size_t SkipBlanks(std::string_view text, size_t pos)
-{
-    while (pos < text.size() && IsAsciiSpace(static_cast<unsigned char>(text[pos]))) {
+template <typename Char>
+size_t SkipBlanks(std::basic_string_view<Char> text, size_t pos)
+{
+    while (pos < text.size() && IsAsciiSpace(CodeUnit(text[pos]))) {
         ++pos;
     }
     return pos;
 }
 
+// The power of ten of the first digit that is not zero, in an unsigned
+// decimal number without blanks: 2 for "123", -3 for "0.00123", 1 for
+// "0.00123e4".
+int64_t LeadingPower(std::string_view number)
+{
+    // Larger than any text is long, and ten times it still fits.
+    constexpr int64_t kExponentBound = INT64_MAX / 20;
+
+    const size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t first = std::min(mantissa.find_first_of("123456789"), mantissa.size());
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point) {
+        --power;
+    }
+    if (e < number.size()) {
+        size_t pos = e + 1;
+        const bool negative = number[pos] == '-';
+        if (negative || number[pos] == '+') {
+            ++pos;
+        }
+        int64_t exponent = 0;
+        for (; pos < number.size(); ++pos) {
+            exponent = std::min<int64_t>(exponent * 10 + (number[pos] - '0'), kExponentBound);
+        }
+        power += negative ? -exponent : exponent;
+    }
+    return power;
+}
+
+// The value of an unsigned decimal number without blanks. Overflow gives
+// HUGE_VAL, underflow 0, as strtod does.
+double ConvertDecimal(std::string_view number)
+{
+    double magnitude = 0.0;
+    const auto result
+        = std::from_chars(number.data(), number.data() + number.size(), magnitude, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars leaves the value alone in both cases. The digits count
+        // as much as the exponent: "0.000...1" is tiny without any, and a
+        // long "1000...e-5" is huge in spite of it.
+        magnitude = LeadingPower(number) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return magnitude;
+}
+
 // Reads the longest decimal floating-point prefix. Returns the end position,
-// or `start` when there is no number.
-size_t ScanDouble(std::string_view text, double& value)
+// or 0 when there is no number.
+template <typename Char>
+size_t ScanDouble(std::basic_string_view<Char> text, double& value)
 {
     size_t pos = SkipBlanks(text, 0);
     bool negative = false;
@@ -104,25 +173,17 @@
             pos = exp;
         }
     }
-    double magnitude = 0.0;
-    const auto result
-        = std::from_chars(text.data() + numberStart, text.data() + pos, magnitude, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Overflow gives HUGE_VAL, underflow 0, as strtod does. from_chars
-        // leaves the value alone, so tell the two apart by the exponent.
-        const std::string_view mantissa = text.substr(numberStart, pos - numberStart);
-        const size_t e = mantissa.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < mantissa.size() && mantissa[e + 1] == '-';
-        magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
+    // Of wide text only the number itself is copied, never what follows it.
+    const double magnitude = ConvertDecimal(AsciiOf(text.substr(numberStart, pos - numberStart)));
     value = negative ? -magnitude : magnitude;
     return pos;
 }
 
 // Reads an integer prefix in `base` (0: C prefixes), saturating at the given
 // range. Returns the end position, or 0 when there is no number.
-size_t ScanInteger(
-    std::string_view text, int base, int64_t minimum, int64_t maximum, int64_t& value, bool* overflowed = nullptr)
+template <typename Char>
+size_t ScanInteger(std::basic_string_view<Char> text, int base, int64_t minimum, int64_t maximum, int64_t& value,
+    bool* overflowed = nullptr)
 {
     value = 0;
     size_t pos = SkipBlanks(text, 0);
@@ -137,7 +198,7 @@
         if (at + 2 >= text.size() || text[at] != '0' || (text[at + 1] != 'x' && text[at + 1] != 'X')) {
             return false;
         }
-        return HexValue(static_cast<unsigned char>(text[at + 2])) >= 0;
+        return HexValue(CodeUnit(text[at + 2])) >= 0;
     };
     if (base == 0) {
         if (hexPrefix(pos)) {
@@ -161,7 +222,7 @@
     bool overflow = false;
     size_t digits = 0;
     for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
+        const Char c = text[pos];
         int digit = 0;
         if (IsDigit(c)) {
             digit = c - '0';
@@ -200,8 +261,8 @@
     return pos;
 }
 
-template <typename T>
-T FinishInteger(std::string_view text, int base, int64_t minimum, int64_t maximum, size_t* consumed)
+template <typename T, typename Char>
+T FinishInteger(std::basic_string_view<Char> text, int base, int64_t minimum, int64_t maximum, size_t* consumed)
 {
     int64_t value = 0;
     const size_t end = ScanInteger(text, base, minimum, maximum, value);
@@ -211,9 +272,48 @@
     return static_cast<T>(value);
 }
 
-bool OnlyBlanksFrom(std::string_view text, size_t pos)
+template <typename Char>
+double FinishDouble(std::basic_string_view<Char> text, size_t* consumed)
+{
+    double value = 0.0;
+    const size_t end = ScanDouble(text, value);
+    if (consumed) {
+        *consumed = end;
+    }
+    return end == 0 ? 0.0 : value;
+}
+
+template <typename Char>
+bool OnlyBlanksFrom(std::basic_string_view<Char> text, size_t pos)
 {
     return SkipBlanks(text, pos) == text.size();
+}
+
+// The strict forms: the text is one number and blanks around it, and the
+// number fits; otherwise `value` is left alone.
+template <typename Char>
+bool ReadWholeDouble(std::basic_string_view<Char> text, double& value)
+{
+    double parsed = 0.0;
+    const size_t end = ScanDouble(text, parsed);
+    if (end == 0 || !OnlyBlanksFrom(text, end) || std::isinf(parsed) || std::isnan(parsed)) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+template <typename T, typename Char>
+bool ReadWholeInteger(std::basic_string_view<Char> text, int64_t minimum, int64_t maximum, T& value)
+{
+    int64_t parsed = 0;
+    bool overflow = false;
+    const size_t end = ScanInteger(text, 10, minimum, maximum, parsed, &overflow);
+    if (end == 0 || overflow || !OnlyBlanksFrom(text, end)) {
+        return false;
+    }
+    value = static_cast<T>(parsed);
+    return true;
 }
 
 std::string ToChars(double value, std::chars_format format, int precision, bool withPrecision)
@@ -231,17 +331,12 @@
 
 double Atof(std::string_view text, size_t* consumed)
 {
-    double value = 0.0;
-    const size_t end = ScanDouble(text, value);
-    if (consumed) {
-        *consumed = end;
-    }
-    return end == 0 ? 0.0 : value;
+    return FinishDouble(text, consumed);
 }
 
 double Atof(std::u16string_view text, size_t* consumed)
 {
-    return Atof(Narrow(text), consumed);
+    return FinishDouble(text, consumed);
 }
 
 int Atoi(std::string_view text, size_t* consumed)
@@ -251,7 +346,7 @@
 
 int Atoi(std::u16string_view text, size_t* consumed)
 {
-    return Atoi(Narrow(text), consumed);
+    return FinishInteger<int>(text, 10, INT_MIN, INT_MAX, consumed);
 }
 
 int32_t Strtol(std::string_view text, int base, size_t* consumed)
@@ -261,7 +356,7 @@
 
 int32_t Strtol(std::u16string_view text, int base, size_t* consumed)
 {
-    return Strtol(Narrow(text), base, consumed);
+    return FinishInteger<int32_t>(text, base, INT32_MIN, INT32_MAX, consumed);
 }
 
 int64_t Atoi64(std::string_view text, size_t* consumed)
@@ -271,50 +366,32 @@
 
 int64_t Atoi64(std::u16string_view text, size_t* consumed)
 {
-    return Atoi64(Narrow(text), consumed);
+    return FinishInteger<int64_t>(text, 10, INT64_MIN, INT64_MAX, consumed);
 }
 
 bool ParseDouble(std::string_view text, double& value)
 {
-    double parsed = 0.0;
-    const size_t end = ScanDouble(text, parsed);
-    if (end == 0 || !OnlyBlanksFrom(text, end) || std::isinf(parsed) || std::isnan(parsed)) {
-        return false;
-    }
-    value = parsed;
-    return true;
+    return ReadWholeDouble(text, value);
 }
 
 bool ParseDouble(std::u16string_view text, double& value)
 {
-    return ParseDouble(Narrow(text), value);
+    return ReadWholeDouble(text, value);
 }
 
 bool ParseInt64(std::string_view text, int64_t& value)
 {
-    int64_t parsed = 0;
-    bool overflow = false;
-    const size_t end = ScanInteger(text, 10, INT64_MIN, INT64_MAX, parsed, &overflow);
-    if (end == 0 || overflow || !OnlyBlanksFrom(text, end)) {
-        return false;
-    }
-    value = parsed;
-    return true;
+    return ReadWholeInteger(text, INT64_MIN, INT64_MAX, value);
 }
 
 bool ParseInt(std::string_view text, int& value)
 {
-    int64_t parsed = 0;
-    if (!ParseInt64(text, parsed) || parsed < INT_MIN || parsed > INT_MAX) {
-        return false;
-    }
-    value = static_cast<int>(parsed);
-    return true;
+    return ReadWholeInteger(text, INT_MIN, INT_MAX, value);
 }
 
 bool ParseInt(std::u16string_view text, int& value)
 {
-    return ParseInt(Narrow(text), value);
+    return ReadWholeInteger(text, INT_MIN, INT_MAX, value);
 }
 
 std::string FormatDouble(double value)
